The InternetConn tests leave several promises of a connection unchecked. Nothing pins that a download with a status other than 200 fails and leaves the buffer alone, that kept server connections last until close, or that a connection aborted from another thread can be opened again. The proxy prompt test ignores what the prompt is given and passes only once per process, because its call count is never reset. Please cover these behaviours, including when the proxy prompt must not be asked, and make the prompt test repeatable. Existing expectations must stay as strict.

InternetConn makes a number of promises that callers lean on: which download statuses count as success, how long server connections are kept, what a close from another thread leaves behind, and when the proxy credentials prompt is asked. The present tests touch the edges of these and stop there. The abort test ends once the handle reads 0, and the prompt test only counts calls. I want each promise pinned by a check that would fail if it broke, without changing anything in the program.

The clearest defect is in the prompt test. answerRetry returns ++promptCalls == 1, and promptCalls is a namespace-level int that starts at 0 and that the test never sets back. On the first run the two calls take it to 2, the first one answers true, and the server sees three requests in total, as expected.

When the same test runs again in the same process, as with gtest's repeat option, promptCalls starts at 2. The first call makes it 3, so the answer is false and the request is not sent again. The server then counts 2 requests where 3 are expected, and promptCalls is 3 where 2 is expected. The program has done nothing wrong; the test has simply kept state. Resetting the state at the point where the test installs the prompt makes every run start from the same place.

The same function also throws away both of its arguments, so a connection that handed the prompt a wrong parent window or a wrong request would still pass. I replace the bare counter with a small record holding the call count, the parent window and the request's summary. Three loose globals would also work, but then each test has to remember to reset all three, whereas one assignment of a fresh PromptRecord resets everything.

For the request I store summary() rather than the address. The summary is the verb and the URL, which is what a user interface would show, and it does not depend on the prompt receiving the very same object. For the parent window the test passes the address of a local int. With the nullptr used today, a lost pointer and a correctly passed one look the same; with &window, a lost pointer shows up as a mismatch.

The prompt has two conditions: it has to be installed for the process, and the connection has to have enabled the dialog. After the existing counts of 3 requests and 2 calls, I add a second connection that never enables the dialog. It gets its 407, the server count goes to 4, and the call count stays at 2. Then I remove the prompt and send once more on the enabled connection, which gives 407 and a count of 5. For the second connection, the call count is the check that matters: answerRetry would answer false to a third call anyway, so the request count alone could not tell whether it had been asked.

Downloads are the next gap. The declared contract is that anything but 200 throws "Download failed: %1 %2" and leaves the buffer untouched. I use a server that takes the status from the path, so "/404" answers 404 with the body "body of 404". The buffer is first filled from "/200" and therefore holds "body of 200". After a failing download of "/404" it must still hold exactly that, and the error must start with "Download failed: " and contain "404".

I include 201 next to 404 and 500 on purpose. A test with error codes alone would also pass if the client accepted the whole 2xx range, and the contract says 200, not success in general. I check the prefix and the status number rather than the full text, because the order of the two placeholders is an inference on my part, and a test should not turn a guess into a requirement.

For the stream variant I check that the 200 body arrives and that the other statuses throw RuntimeError. I do not assert what the stream holds after a failure. The promise of being left untouched is made for the buffer, and a stream may probably receive bytes as they come in, so an expectation there would be something I invented rather than something the interface states.

The lifetime of server connections needs a peer that can keep them. LoopbackHttpServer has a keep-alive switch, and each recorded request carries the number of the connection that brought it, so the test can read the behaviour directly. Two downloads in a row must both arrive on connection 1. After close and open, the third must arrive on connection 2. If close forgot to give up the idle handle, the third request would report connection 1 and the test would fail.

In that test I choose HTTP/1.1 through setHttpVersion, since persistence is the default in that version and the outcome then depends only on the client keeping its handle. The setting is process-wide, but the fixture saves the settings before each test and restores them afterwards, so it does not leak. The same test is also a natural place to check the handle: 0 before the first open, then non-zero, then a different non-zero value after the second open.

The abort test currently scripts every request to hang, so it cannot ask whether the connection is still usable afterwards. I let the server hang only on "/hang" and answer 200 to anything else. Once the handle is 0, the test opens the connection again with the same flag and sends "/next", expecting 200. A cancellation that stuck to the connection instead of to the running transfer would show up here, for both the synchronous and the asynchronous case.

That test also has a local try and catch that turns an exception into its text, and the download test needs the same thing. I move it into a small template, errorTextOf, which returns the text, or an empty string when the action ends normally. It catches std::exception just as the present block does, and the comparison with "The download was cancelled." stays exact, so the check is no weaker. The empty result also makes a missing exception fail both the exact comparison and the prefix check.

I leave the progress callback out. A cancel through it is worth a test of its own, but how often it is called for a short body still has to be checked, and a test that relied on that would be fragile. The one new include is the standard sstream header, for the output stream. What I expect to hold after this is that each test can run repeatedly and in any order, and that a failure points at one broken promise of the connection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using testing_support::LoopbackHttpServer;
@@ -28,6 +29,17 @@
 private:
     net::NetSettings saved_;
 };
+
+// The text of the exception the action ends with; empty when there is none.
+template <class Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +96,29 @@
     EXPECT_EQ(s.maxConnsPerServer, 0u);
 }
 
+TEST_F(InternetConnTest, DownloadsAcceptOnlyA200) {
+    // The path names the status to answer with.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        const std::string status = request.target.substr(1);
+        return LoopbackHttpServer::reply(std::stoi(status), "Reason", "body of " + status);
+    });
+    net::InternetConn conn;
+    conn.open(false);
+    std::vector<char> buffer;
+    conn.downloadToBuffer(server.url("/200"), buffer);
+    std::ostringstream stream;
+    conn.downloadToStream(server.url("/200"), stream);
+    EXPECT_EQ(stream.str(), "body of 200");
+    for (const std::string status : {"201", "404", "500"}) {
+        const std::string error = errorTextOf([&] { conn.downloadToBuffer(server.url("/" + status), buffer); });
+        EXPECT_EQ(error.rfind("Download failed: ", 0), 0u) << error;
+        EXPECT_NE(error.find(status), std::string::npos) << error;
+        // The buffer still holds the earlier download.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "body of 200") << status;
+        EXPECT_THROW(conn.downloadToStream(server.url("/" + status), stream), RuntimeError) << status;
+    }
+}
+
 TEST_F(InternetConnTest, UserAgentAndHttpVersionOfRequests) {
     LoopbackHttpServer server(
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(200, "OK", "x"); });
@@ -115,9 +150,44 @@
     EXPECT_THROW(conn.sendHttpRequest(request), RuntimeError);
 }
 
+TEST_F(InternetConnTest, ServerConnectionsAreKeptUntilClose) {
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::keptReply(200, "OK", "x"); });
+    server.setKeepAlive(true);
+    net::InternetConn conn;
+    EXPECT_EQ(conn.getInternetHandle(), 0u);
+    conn.open(false);
+    const uint64_t firstHandle = conn.getInternetHandle();
+    EXPECT_NE(firstHandle, 0u);
+    EXPECT_TRUE(conn.setHttpVersion(1, 1, false));
+    std::vector<char> buffer;
+    conn.downloadToBuffer(server.url("/a"), buffer);
+    conn.downloadToBuffer(server.url("/b"), buffer);
+    conn.close(false);
+    conn.open(false);
+    EXPECT_NE(conn.getInternetHandle(), 0u);
+    EXPECT_NE(conn.getInternetHandle(), firstHandle);
+    conn.downloadToBuffer(server.url("/c"), buffer);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(requests[2].connection, 2);  // close gave the first one up
+}
+
 namespace {
-int promptCalls = 0;
-bool answerRetry(void*, const net::HttpRequest&) { return ++promptCalls == 1; }
+// What the credentials prompt was asked; reset by the test that installs it.
+struct PromptRecord {
+    int calls = 0;
+    void* parentWindow = nullptr;
+    std::string requestSummary;
+};
+PromptRecord prompt;
+bool answerRetry(void* parentWindow, const net::HttpRequest& request) {
+    prompt.parentWindow = parentWindow;
+    prompt.requestSummary = request.summary();
+    return ++prompt.calls == 1;
+}
 }  // namespace
 
 TEST_F(InternetConnTest, ProxyAuthenticationAnswerGoesBackOrIsRetried) {
@@ -130,17 +200,33 @@
     EXPECT_EQ(conn.sendHttpRequest(request)->statusCode(), 407);
     EXPECT_EQ(server.requestCount(), 1u);
     // With the prompt on and answering "retry" once, the request goes again.
+    prompt = PromptRecord();
+    int window = 0;
     net::InternetConn::setProxyAuthPrompt(answerRetry);
-    conn.enableProxyAuthDialog(nullptr);
+    conn.enableProxyAuthDialog(&window);
     EXPECT_EQ(conn.sendHttpRequest(request)->statusCode(), 407);
     EXPECT_EQ(server.requestCount(), 3u);
-    EXPECT_EQ(promptCalls, 2);
+    EXPECT_EQ(prompt.calls, 2);
+    EXPECT_EQ(prompt.parentWindow, &window);
+    EXPECT_EQ(prompt.requestSummary, request.summary());
+    // A connection that did not enable the prompt does not ask it.
+    net::InternetConn other;
+    other.open(false);
+    EXPECT_EQ(other.sendHttpRequest(request)->statusCode(), 407);
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(prompt.calls, 2);
+    // Enabled, but with no prompt installed: the 407 goes back.
+    net::InternetConn::setProxyAuthPrompt(nullptr);
+    EXPECT_EQ(conn.sendHttpRequest(request)->statusCode(), 407);
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 TEST_F(InternetConnTest, ClosingFromAnotherThreadAbortsTheTransfers) {
     for (bool async : {false, true}) {
-        LoopbackHttpServer server(
-            [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Script{LoopbackHttpServer::hang()}; });
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+            if (request.target == "/hang") return LoopbackHttpServer::Script{LoopbackHttpServer::hang()};
+            return LoopbackHttpServer::reply(200, "OK", "x");
+        });
         net::InternetConn conn;
         conn.open(async);
         std::thread closer([&] {
@@ -148,14 +234,13 @@
             conn.close(true);
         });
         net::HttpGetRequest request(server.url("/hang"));
-        std::string error;
-        try {
-            conn.sendHttpRequest(request);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = errorTextOf([&] { conn.sendHttpRequest(request); });
         closer.join();
         EXPECT_EQ(error, "The download was cancelled.") << async;
         EXPECT_EQ(conn.getInternetHandle(), 0u);
-    }
-}
+        // Only the transfer was cancelled: opened again, the connection works.
+        conn.open(async);
+        net::HttpGetRequest next(server.url("/next"));
+        EXPECT_EQ(conn.sendHttpRequest(next)->statusCode(), 200) << async;
+    }
+}
